The outcome of SceneTitle's boot sequence can't be trusted. An exception from the `finished` callback escapes into the frame clock while IsFinished() already says true, and an exception not derived from std::exception is never recorded in any step. After a failed boot, a later successful Start still reports the old error. The log also claims the language is english even when it could not be set. Make every boot step, including `finished`, report its failure through Failure() and the error log, never count a failed step as finished, let a new Start begin clean, and log a warning when english is unavailable, with the boot still going on.

The boot is a chain of callbacks with RunStep as its error boundary. RunStep calls the step, catches std::exception, stores e.what() in failure_ and logs "SceneTitle: boot failed: " followed by the same text. The header promises that an exception in a step ends the sequence and is logged. A caller therefore has two questions to ask afterwards, IsFinished() and Failure(), and both answers need to be right. At present there are four situations in which they, or the log, are not.

The first is the last step. The delayed activation runs inside a RunStep, but the lambda it hands to NextFrame does not. That lambda runs on a later frame, when the surrounding RunStep has long returned. It sets finished_ to true, logs "SceneTitle: done" and calls `finished`. If `finished` throws, nothing in this class catches the exception, so it goes out through the frame clock. Meanwhile finished_ is true and failure_ is empty, which describes a boot that went perfectly.

A concrete case is a `finished` that throws std::runtime_error("no save"). Under the present lines IsFinished() is true, Failure() is empty and the exception leaves the NextFrame callback. Under the new lines the callback has its own RunStep, so IsFinished() is false, Failure() holds "no save" and the log has the error line "SceneTitle: boot failed: no save". The "done" line still comes before the callback, as it does now. That order is useful, because an error after "done" points at the callback and not at an earlier step.

The second situation is the catch clause itself. It accepts std::exception only, so a scene activation that throws an int or some other type passes straight through RunStep without being recorded. I add a catch-all clause that uses the text "unknown exception". To keep the two clauses from duplicating the reporting, each one just fills a local string, and the reporting follows once after the try block. For a std::exception, the stored text and the logged line are the same as today.

The third situation is a repeated Start. Start never clears failure_, so a first run that ends with "bad table" leaves that text in place for good. Suppose the table is corrected and Start is called again: today the second run finishes with IsFinished() true and Failure() still "bad table". With both fields reset at the top of Start, the second run ends with IsFinished() true and Failure() empty. Resetting finished_ as well means that a restarted title does not claim to be finished before it has got there.

The fourth is the language. SetCurrentLanguage returns a bool, and Localization documents that false means the resource was missing or malformed and nothing changed. The activation step ignores the result and logs "SceneTitle: language english" regardless. I move the call into a small helper that logs this line on true and a warning, "SceneTitle: language english not available", on false. I considered throwing instead, but that would turn a boot that reaches the lobby today into one that stops, and missing texts are a smaller problem than no lobby.

RunStep must also set finished_ back to false on failure, because the final step sets it to true before calling `finished`. Setting it only after the callback looks simpler, but then a `finished` that asks IsFinished() would get false where it gets true today. It would also overwrite the reset if `finished` calls Start again. Setting it first and withdrawing it on failure keeps the value that the callback sees.

As for structure, adding another RunStep inside the present nesting would put a lambda inside a lambda inside three more, and the missing guard was easy to overlook for exactly that reason. I pull the two steps that run from the frame clock out as the named lambdas `finish` and `activate`, each wrapping its whole body in RunStep. The ready callback then only has to schedule `activate` after kHoldSeconds. Private member functions would read a little better, but they need declarations in the header, and local lambdas do the job without changing the class.

Lifetimes need some care here. `finish` holds its own copy of `finished`, `activate` holds a copy of `finish`, and the delayed lambda holds `activate` together with the shared pointer `held`, so nothing refers to StartLoading's locals after it returns. The inner lambdas capture by reference, but RunStep calls them immediately. On success RunStep returns without touching a member, so the success path adds no access to the title after `finished` returns. The requirement that the SceneTitle outlives the scheduled lambdas is unchanged.

The order inside activation stays as it is: the log line, the language, AllowSceneActivation, then the NextFrame request. If the activation throws, the request is never made, so `finished` does not run, just as now. The design data check also stays in the ready callback, where its throw reaches the RunStep in Start. One thing I leave alone is a second Start during the hold. It still schedules its own activation, and recognising it would need a per-run state that the class does not have.

For callers, the visible difference is that an exception from `finished` no longer reaches whoever drives the frame clock. The app registers SceneLobby in GameRun, and it probably checks Failure() already for the earlier steps, but it is worth confirming that nothing there depends on catching the exception from `finished`. A `finished` that returns normally gets the same frame, the same finished_ value and the same log lines as before.

Tests should pin down each outcome using the existing log capture. One uses a throwing `finished` and expects the tick to return normally, Failure() to hold the text and IsFinished() to be false. Another registers an activation that throws an int and expects "unknown exception". A third fails once, because SceneLobby's activation throws, registers a good activation, starts again and expects an empty Failure() with IsFinished() true. A last one makes english unavailable and expects the warning, with the boot still reaching its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of scene activations and runs the boot sequence on top of it. Start requests
  * SceneLobby; the ready callback takes over the operation, loads the design data and schedules the
- * activation, and the frame after that sets finished_ and calls `finished`. The scheduled lambdas
+ * activation, and the frame after that sets finished_ and calls `finished`. An exception in any of
+ * these steps, `finished` included, ends up in Failure(); a new Start clears it. The scheduled lambdas
  * capture `this`, so the SceneTitle must outlive them.
  */
 #include "core/SceneTitle.h"
@@ -59,26 +60,66 @@
 
 namespace {
 
+// Sets the language the lobby fills its texts in. The boot goes on without it, but the log must not
+// claim a language that could not be set.
+void SetBootLanguage() {
+    if (Localization::Instance().SetCurrentLanguage("english")) {
+        PlatformLog::Info("SceneTitle: language english");
+    } else {
+        PlatformLog::Warning("SceneTitle: language english not available");
+    }
+}
+
 }  // namespace
 
 // A failing step ends the sequence: it is reported and nothing after it runs.
 template <class F>
 void SceneTitle::RunStep(F&& step) {
+    std::string error;
     try {
         step();
+        return;
     } catch (const std::exception& e) {
-        failure_ = e.what();
-        PlatformLog::Error(std::string("SceneTitle: boot failed: ") + e.what());
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
     }
+    // The last step sets finished_ before it calls `finished`; a failure there takes it back.
+    finished_ = false;
+    PlatformLog::Error("SceneTitle: boot failed: " + error);
+    failure_ = std::move(error);
 }
 
 void SceneTitle::Start(std::function<void()> finished) {
+    // The outcome of an earlier run says nothing about this one.
+    finished_ = false;
+    failure_.reset();
     PlatformLog::Info("SceneTitle: loading SceneLobby");
     RunStep([&] { StartLoading(std::move(finished)); });
 }
 
 void SceneTitle::StartLoading(std::function<void()> finished) {
-    SceneLoad::LoadSceneAsync("SceneLobby", [this, finished](SceneLoadOperation& op) {
+    // `activate` and `finish` run from the frame clock, after Start's RunStep has returned, so each
+    // needs its own to catch a failure.
+    auto finish = [this, finished] {
+        RunStep([&] {
+            // Set before the callback, which may ask IsFinished or call Start again.
+            finished_ = true;
+            PlatformLog::Info("SceneTitle: done");
+            if (finished) finished();
+        });
+    };
+    auto activate = [this, finish](SceneLoadOperation& op) {
+        RunStep([&] {
+            PlatformLog::Info("SceneTitle: activating SceneLobby");
+            // An allowed scene finishes activating after this step, so the
+            // language is named before any object of the lobby fills a text.
+            SetBootLanguage();
+            op.AllowSceneActivation();
+            FrameScheduler::Instance().NextFrame(finish);
+        });
+    };
+    SceneLoad::LoadSceneAsync("SceneLobby", [activate](SceneLoadOperation& op) {
         // `op` belongs to LoadSceneAsync, so it is moved into shared ownership to last through the
         // hold.
         auto held = std::make_shared<SceneLoadOperation>(std::move(op));
@@ -87,21 +128,7 @@
         // is then never scheduled.
         if (auto error = DataLoad::InitFromResources()) throw std::runtime_error(*error);
         PlatformLog::Info("SceneTitle: design data loaded");
-        // This callback runs after Start's RunStep has returned, so it needs its own to catch a
-        // failing activation.
-        FrameScheduler::Instance().Delay(kHoldSeconds, [this, held, finished] { RunStep([&] {
-            PlatformLog::Info("SceneTitle: activating SceneLobby");
-            // An allowed scene finishes activating after this step, so the
-            // language is named before any object of the lobby fills a text.
-            Localization::Instance().SetCurrentLanguage("english");
-            PlatformLog::Info("SceneTitle: language english");
-            held->AllowSceneActivation();
-            FrameScheduler::Instance().NextFrame([this, finished] {
-                finished_ = true;
-                PlatformLog::Info("SceneTitle: done");
-                if (finished) finished();
-            });
-        }); });
+        FrameScheduler::Instance().Delay(kHoldSeconds, [activate, held] { activate(*held); });
     });
 }
 
